The salesperson report handles records that have no salesperson badly. Such a record can hold either NULL or empty text in 业务员. Asking for an empty name matches empty text at most, so the NULL records drop out of both the totals and the detail rows. With all salespeople shown, the totals can list two rows with a blank name, which a reader cannot tell apart. An empty name should select both sorts of record, and the report's totals should show them as one row with one sum, rounded once. Results for named salespeople should stay as they are.

The filter has two states for the salesperson: everybody, or one name. For one name, `whereClause` always adds `业务员 = ?` and binds `filter.salesperson`. In SQL a comparison with NULL is never true, so a record whose 业务员 is NULL cannot match that term, whatever text is bound. An empty `salesperson` therefore finds records that hold empty text at best. If the `QString` is a null one, it may even be bound as NULL and match nothing, but that depends on how `Statement::bind` treats it, which still has to be checked.

The totals have the matching problem. NULL and empty text are different values to `GROUP BY`, so when both occur the database returns two groups. `salespersonTotals` passes its rows on one for one, and `Row::text` reads NULL as empty text, so the report probably shows two lines with a blank name and two different amounts. Whether the tables really hold both forms depends on the schema and on old data, but this code should not rely on there being one form.

For the filter I add a separate branch for an empty name, with the term `(业务员 IS NULL OR 业务员 = '')`. The parentheses are necessary because the terms are joined with AND, which binds tighter than OR; without them the NULL half would be tied to the date limits and the other half would escape them. The term contains no question mark, so nothing may go into `params` for it, and the date values keep their positions. I prefer this to wrapping the column in `coalesce`, because a bare column leaves SQLite free to use an index on 业务员 if there is one.

For the totals I could change the grouping in the SQL instead. However, the benchmarks and the query plan tests use `summaryQuery`, and grouping by an expression could change its plan for every filter just to handle one rare row. Adding up the groups in memory costs one pass over a short list and leaves that statement's shape alone. `summaryQuery` can then still return two groups, so the joining belongs to `salespersonTotals`, from which the report window fills its grids.

The joining has to happen before the rounding. Suppose the NULL group sums to 10.004 and the empty text group to 20.004. Today these become two rows, 10.00 and 20.00. If I added the rounded amounts I would get 30.00, while the whole sum is 30.008 and rounds to 30.01. So `addUpUnnamed` works on the raw sums, and the existing loop then rounds the joined row once. A NULL sum reads as 0 through `toDouble`, just as it does in that loop.

The filter example is similar. Take an intake filter with all dates, `allSalespeople` false and an empty, non-null `salesperson`. The present condition is `撤单标志 = '否' AND 业务员 = ?` with one empty value bound. The new one is `撤单标志 = '否' AND (业务员 IS NULL OR 业务员 = '')` with no value bound. With a real name the term and its bound value are the same as now.

The joined row stays where the first of the two stood, and the other rows keep their relative order. I do not assume that the two groups are adjacent, so the helper remembers the index of the first one and removes a later one after adding its amount. With one unnamed group, or none, it changes nothing. For the recharge kinds the joined row keeps the first row's 新卡, which is safe because each of those kinds fixes that column to one value. A name stored as blanks is still a name here; the window already passes its box text through `trimmedSalesperson`, so typed blanks should arrive as empty text.

A test should store one record with NULL, one with empty text and one with a real name. It should check that the empty name gives both unnamed records in the detail rows and one total equal to their sum, with and without dates, so that the parentheses and the bound positions are covered. It should also check that all salespeople gives exactly two rows, that the fractions above round to 30.01, and that the real name still finds just its own record.

@@ -3,6 +3,9 @@
  * table and columns, whereClause turns the filter into conditions with bound values, and
  * summaryQuery and detailQuery put both into a statement. Because they share these two helpers,
  * the totals and the detail rows cover the same records for the same filter.
+ *
+ * A record without a salesperson holds NULL or empty text in 业务员. A filter for an empty name
+ * takes both, and salespersonTotals shows both as one row.
  */
 #include "reports/performance/performance.h"
 
@@ -40,6 +43,31 @@
     return {QStringLiteral("商品销售记录"), QStringLiteral("折后金额"), QString(), QStringLiteral("日期"), false};
 }
 
+/// Joins the totals without a salesperson into the first of them, their
+/// amounts added up; the other rows and their order stay.
+void addUpUnnamed(platform::Rows& totals, const std::shared_ptr<const QStringList>& columns, int amount)
+{
+    const int name = columns->indexOf(QStringLiteral("业务员"));
+    // GROUP BY keeps NULL and empty text apart, so there can be two such rows. The first one's
+    // index, -1 until it is found.
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        // NULL converts to empty text.
+        if (!totals.at(i).value(name).toString().isEmpty())
+            continue;
+        if (first < 0) {
+            first = i;
+            continue;
+        }
+        QVector<QVariant> values = totals.at(first).values();
+        values[amount] = values.at(amount).toDouble() + totals.at(i).value(amount).toDouble();
+        totals[first] = platform::Row(columns, std::move(values));
+        // The next row moves to i, so i must be looked at again.
+        totals.removeAt(i);
+        --i;
+    }
+}
+
 /// The WHERE clause of a kind under the filter (empty when nothing limits
 /// it), its values appended to params.
 QString whereClause(const KindTable& t, const PerformanceFilter& filter, platform::Params& params)
@@ -54,7 +82,11 @@
         terms << QStringLiteral("%1 >= ? AND %1 <= ?").arg(t.dateColumn);
         params << filter.period.from << filter.period.to;
     }
-    if (!filter.allSalespeople) {
+    if (!filter.allSalespeople && filter.salesperson.isEmpty()) {
+        // = ? would never match NULL. The term has no ? mark, so it adds nothing to params; the
+        // brackets keep its OR inside the ANDs.
+        terms << QStringLiteral("(业务员 IS NULL OR 业务员 = '')");
+    } else if (!filter.allSalespeople) {
         terms << QStringLiteral("业务员 = ?");
         params << filter.salesperson;
     }
@@ -96,6 +128,8 @@
     // The rebuilt rows all share this one list of names.
     const auto columns = std::make_shared<const QStringList>(totals.first().columns());
     const int amount = columns->indexOf(QStringLiteral("总金额"));
+    // Before the rounding, so that the joined row rounds its whole sum once.
+    addUpUnnamed(totals, columns, amount);
     for (platform::Row& r : totals) {
         QVector<QVariant> values = r.values();
         // A NULL sum converts to 0 before rounding.
